When a recorder is cut off inside a packet and then goes on writing to the same segment file, the packets after the break no longer sit at multiples of 188 bytes. Their video is ignored today, so the segment is measured far too short, or as 0 seconds when the break lies before the part read from its end.

Where the camera's clock runs on across the break and at least five whole packets follow it, please measure such a segment to its last picture. The broken packet itself should give no timestamp. Files with unbroken packets must keep their present durations.

ReadSegmentDuration finds access units by stepping through its buffers in strides of kPacket, starting at offset 0. At each step VideoPesStart looks at one packet and returns nothing unless the first byte is 0x47. This works as long as each packet begins at a multiple of 188 from the start of the buffer, and the loops have no way to recover when that stops being true.

It stops being true when a recorder is killed halfway through a packet and something then appends to the same file. The header already counts a killed recorder as a normal case, but only with the cut at the very end of the file. With a cut in the middle, each later packet is displaced by the length of the fragment. The loop then lands inside payloads, and VideoPesStart rejects nearly all of them without any sign of trouble.

Take a small file that is read whole, at 25 pictures a second, with a first DTS of 900000 and a step of 3600 ticks. The first piece holds 250 pictures and ends in a 100-byte fragment. The second piece carries on with the same clock up to the picture numbered 1499, counting from 0. Today the last DTS found is that of picture 249, so the result is 9.96 plus 0.04, which is 10 seconds. With the walk realigned, the last DTS is that of picture 1499, and the result is 59.96 plus 0.04, which is 60 seconds.

A large file fares worse. If the break lies before the tail, the whole tail is displaced, last stays empty and the function returns 0.0. The playlist generator passes that value through StatedDuration, so a nearly full minute is stated as lasting no time at all.

I put the recovery into the step from one packet to the next. NextPacket keeps the stride of 188 whenever the byte there is the sync byte, so a file with unbroken packets is walked exactly as now. Only when that byte is something else does it try the offsets in between. If none of them qualifies, it falls back to the old stride, so a single damaged sync byte does not stop the walk. Finding one offset for the whole buffer up front would be simpler, but it would fail when the break lies inside the buffer, as in the small file above.

A lone 0x47 proves little, because payload bytes can have that value too. InSync therefore wants the sync byte at five consecutive packet starts, or at as many as the data still holds, with a minimum of two. Five keeps chance matches in video payload rare, and the shorter run near the end of the buffer lets a short second piece be found. I accept that one single packet after a break is not enough evidence to realign on.

The search begins right behind the current offset and not one stride further on, for two reasons. It finds the first packet of the second piece, which could be the start of an access unit. It also reveals that the current packet is a fragment, because the next one begins less than 188 bytes later. VideoPesStarts skips such a fragment, since its PES header may run into bytes of the next piece and give a meaningless timestamp. If the byte one stride further on happens to be 0x47, the search simply starts a packet later.

The reading code has to change as well. It rounds the file size down to a multiple of kPacket, and ReadAt trims the buffer the same way. With a 100-byte fragment in the middle and whole packets after it, that rounding cuts off the last 100 bytes, which belong to the last whole packet. If that packet begins the last picture, the picture is lost. So I read up to the real end of the file and let the walk's condition, at + kPacket <= data.size(), leave out an incomplete packet at the end.

For files without a break, the tail should still start where it does now. Rounding size - kTailBytes down to a packet gives the same offset as rounding the size first, because kTailBytes is itself a multiple of kPacket. The limit for reading a file whole becomes size < kHeadBytes + kTailBytes + kPacket, which selects the same files as the rounded comparison. There are still at most two regions to read, so the cost per segment stays what the header promises.

The measure remains a difference of two timestamps, so it is only right if the clock continues across the break. If the second piece starts its clock again and ends at DTS 0, the masked difference from 900000 is about 95,434 seconds. StatedDuration already states anything longer than the nominal length as the nominal length, so the playlist stays sane. I leave the PID comparison alone: a second piece that uses another video PID is still not counted.

Tests should pin down the small file with a break in the middle, and a large one whose tail lies wholly behind the break. A third case should end in a one-packet picture behind the break, since that is the one the old rounding loses. I would also put a PES start into the fragment and check that its timestamp has no influence on a file with a single picture before the break and several after it. Finally, an unbroken file with one damaged sync byte, and one cut off at its end, should measure the same as today.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+constexpr uint8_t kSyncByte = 0x47;  // the first byte of every packet
+// So many packets in a row must begin with the sync byte before an offset
+// off the present step is taken for the start of a packet: a payload may
+// hold the same byte.
+constexpr size_t kSyncRun = 5;
 // The head holds the tables and the first access unit's first packet.
 constexpr size_t kHeadBytes = 64 * kPacket;
 // The tail holds the last two access units' first packets: more than two
@@ -33,7 +38,7 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  buf.resize(got - got % kPacket);
+  buf.resize(got);
   return true;
 }
 
@@ -50,7 +55,7 @@
 // The PES header that begins in packet p, if it is a video PES with a
 // timestamp.
 std::optional<PesStart> VideoPesStart(const uint8_t* p) {
-  if (p[0] != 0x47 || (p[1] & 0x40) == 0) return std::nullopt;
+  if (p[0] != kSyncByte || (p[1] & 0x40) == 0) return std::nullopt;
   const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
   size_t at = 4;
   const uint8_t control = (p[3] >> 4) & 3;
@@ -65,6 +70,43 @@
   return std::nullopt;
 }
 
+// Whether packets follow each other from offset at on: kSyncRun of them, or
+// as many as the data still holds, but two at the least.
+bool InSync(const std::vector<uint8_t>& data, size_t at) {
+  size_t seen = 0;
+  for (; seen < kSyncRun && at < data.size(); ++seen, at += kPacket) {
+    if (data[at] != kSyncByte) return false;
+  }
+  return seen >= 2;
+}
+
+// The offset of the packet after the one at offset at. It is a whole packet
+// further on, except where a recorder was cut off inside a packet and the
+// file was then continued: there it is the nearest offset in sync. Where
+// none is found the step stays a whole packet.
+size_t NextPacket(const std::vector<uint8_t>& data, size_t at) {
+  const size_t next = at + kPacket;
+  if (next >= data.size() || data[next] == kSyncByte) return next;
+  for (size_t shifted = at + 1; shifted < next; ++shifted) {
+    if (InSync(data, shifted)) return shifted;
+  }
+  return next;
+}
+
+// The video PES headers that begin in the whole packets of data, in order.
+std::vector<PesStart> VideoPesStarts(const std::vector<uint8_t>& data) {
+  std::vector<PesStart> starts;
+  size_t next = 0;
+  for (size_t at = 0; at + kPacket <= data.size(); at = next) {
+    next = NextPacket(data, at);
+    // A packet that was cut off: its header may run into the next one.
+    if (next - at < kPacket) continue;
+    std::optional<PesStart> pes = VideoPesStart(data.data() + at);
+    if (pes) starts.push_back(*pes);
+  }
+  return starts;
+}
+
 double Seconds(int64_t ticks) { return static_cast<double>(ticks & kTimestampMask) / 90000.0; }
 
 }  // namespace
@@ -76,30 +118,32 @@
   std::vector<uint8_t> head;
   std::vector<uint8_t> tail;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const size_t size = ok ? static_cast<size_t>(st.st_size) / kPacket * kPacket : 0;
-  if (size <= kHeadBytes + kTailBytes) {
+  const size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
+  if (size < kHeadBytes + kTailBytes + kPacket) {
     // Small enough to be read whole, head and tail at once.
     ok = ok && ReadAt(fd, head, size, 0);
   } else {
-    ok = ok && ReadAt(fd, head, kHeadBytes, 0) && ReadAt(fd, tail, kTailBytes, static_cast<off_t>(size - kTailBytes));
+    // From a multiple of the packet size to the very end of the file: after
+    // a break the last whole packet need not end at such a multiple.
+    const size_t tail_at = (size - kTailBytes) / kPacket * kPacket;
+    ok = ok && ReadAt(fd, head, kHeadBytes, 0) && ReadAt(fd, tail, size - tail_at, static_cast<off_t>(tail_at));
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  const std::vector<uint8_t>& end = tail.empty() ? head : tail;
 
-  std::optional<PesStart> first;
-  for (size_t at = 0; at < head.size() && !first; at += kPacket) first = VideoPesStart(head.data() + at);
-  if (!first) return 0.0;
+  const std::vector<PesStart> head_starts = VideoPesStarts(head);
+  if (head_starts.empty()) return 0.0;
+  const PesStart first = head_starts.front();
+  const std::vector<PesStart> end_starts = tail.empty() ? head_starts : VideoPesStarts(tail);
   std::optional<int64_t> before_last;
   std::optional<int64_t> last;
-  for (size_t at = 0; at < end.size(); at += kPacket) {
-    std::optional<PesStart> pes = VideoPesStart(end.data() + at);
-    if (!pes || pes->pid != first->pid) continue;
+  for (const PesStart& pes : end_starts) {
+    if (pes.pid != first.pid) continue;
     before_last = last;
-    last = pes->dts;
+    last = pes.dts;
   }
   if (!last) return 0.0;
-  double seconds = Seconds(*last - first->dts);
+  double seconds = Seconds(*last - first.dts);
   if (before_last) seconds += Seconds(*last - *before_last);
   return seconds;
 }
